Number cells of a document line take only plain half-width text. An operator who types １２．５ with a full-width input method, or gets an ideographic full stop for the point, or pastes 1,234.50 from a spreadsheet, has entered a clear number that is still treated as no number. Such text should be read as the number it shows, and the change comparison, the amount total and the stored values should read number fields the same way, counting text that is no finite number as 0. Commas that do not group thousands properly, as in 1,5 or 0,123, must still be rejected.

The text branch of `lineNumber` trims the value, treats an empty result as 0, and hands everything else to `QString::toDouble`. That conversion follows the C locale and rejects group separators. It does not know the full-width digits, the full-width point or the ideographic full stop either. For all of these `ok` stays false, and `lineNumber` returns false without touching its output.

The need comes from how such text arises. A Chinese input method in full-width mode writes １２．５ where the operator means 12.5, and in Chinese punctuation mode the point key can give 。 instead. A spreadsheet cell copied as displayed carries thousands commas. The rules that call `lineNumber` probably turn the false result into a refusal, so the operator has to retype a number that anyone can read.

The natural place for the solution is `lineNumber` itself. It is the one function that turns grid text into a number, and it already leaves the output untouched on failure. If I normalised the text in the rules, each rule would need its own call, and a document type with rules of its own would miss the improvement. The source copy code also calls `lineNumber`, and it gains the same reading without any change on its side.

I considered `QLocale` with group separators allowed. That would make the accepted text depend on which locale I pick, and it would still leave full-width characters and the ideographic full stop unhandled. I prefer two small helpers with fixed behaviour: `halfWidth` for the character forms and `ungroup` for the commas. After both, the same `toDouble` call and the same `std::isfinite` check decide, so plain input takes the path it takes today.

For the character forms, the block from U+FF0B to U+FF19 holds the plus sign, comma, minus sign, point, slash and the ten digits in the same order as ASCII, at a constant distance of 0xFEE0. One subtraction covers them all. The slash comes along because it sits inside the range, but that does no harm, since `toDouble` refuses a slash in either width. The ideographic full stop at U+3002 lies outside the block and gets its own case.

Commas need more care, because simply deleting them would read 1,5 as 15, and a silently wrong quantity is worse than a refusal. `ungroup` therefore accepts commas only in the whole part. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. The rule about the leading zero matters for 0,123, which someone used to a decimal comma may write for 0.123. No ordinary formatter groups a number that way, so it stays refused.

Two examples show the difference. For the text 1,234.50, `toDouble` fails today and `lineNumber` returns false; afterwards the groups are 1 and 234, the commas go, and the result is 1234.5. For １２．５, the present code fails as well, while the new code first gets 12.5 as plain text and then the number 12.5. The text 1,5 returns false before and after, because its second group has one digit instead of three.

Some smaller cases follow from the same checks. A sign is skipped before the groups are split, so -1,234 becomes -1234, and it remains up to the caller to refuse a negative value. Doubled or leading commas produce an empty group and fail. A comma after the point, as in 1,234.5,6, fails too. An exponent inside a group, as in 1,2e3, fails on the digit check even though the group 2e3 is three characters long. In each of these failures `*out` keeps its old value, which `number` relies on.

Reading more forms in `lineNumber` alone would leave an inconsistency. `changedFields`, `storedRow` and `amountSum` read number fields through `QVariant::toDouble`, which gives 0 for the text 1,234. As long as the rules rewrite an accepted value as a double, this does not show. But nothing in those three functions guarantees it, and a rule set that validates with `lineNumber` and leaves the text in place would have its number accepted, then summed and stored as 0. Widening what is accepted makes that mismatch more likely, so I want these places to share one reading.

For that I introduce `numberOf`, which calls `lineNumber` and falls back to 0. The existing `number` already does exactly this before masking, so it can use the helper and hand over its explanation of the ignored result. `storedRow` keeps its shortcut for values that are already doubles, so the common case costs nothing extra. One side effect is that the text inf, which `toDouble` turns into infinity, now counts as 0 in the comparison, the total and the stored row. That matches how `lineNumber` already judges it.

The zero-safe comparison in `changedFields` keeps its form with 1.0 added to both sides; only the way the two operands are read changes. For values that are already doubles, `lineNumber` returns them through its numeric branch, so these three functions give the same results as now for them. No signature changes, and callers do not need to be adapted.

A test should pin down `lineNumber` directly: 1,234.50 and 1,234,567.5 accepted, １２．５ and 12。5 both giving 12.5, the full-width １，２３４ giving 1234, and -1,234 giving -1234. It should also check that 1,5, 0,123, 1234,567 and 1,,234 return false with the output unchanged. A second test could put 1,234.50 into a quantity field through an edit and confirm that the posted value and the stored value are both the number 1234.5, assuming a quantity mask with at least one decimal.

@@ -4,7 +4,9 @@
  * appendLine() and remove() change them through the rules or the removal log. The save side then
  * reads removed, changed and added lines as three separate sets, told apart by the line id. After
  * a commit markStored() makes the current values the new baseline. Rules either finish or throw
- * LineRefused before the set is touched.
+ * LineRefused before the set is touched. Typed numbers may be full-width or grouped by thousands;
+ * the rules, the change comparison, the amount sum and the stored rows all read them through
+ * lineNumber().
  */
 #include "stock/docs/documentlines.h"
 
@@ -42,13 +44,57 @@
     line.insert(field, v);
 }
 
-double number(const QVariantMap &line, const QString &field, const QString &mask)
+// A number field's value outside the guarded rules: read as lineNumber reads it, but never refused.
+double numberOf(const QVariant &value)
 {
     double v = 0;
     // The result is ignored on purpose of the default: lineNumber leaves its output untouched on
     // failure, so text that is no number counts as 0 here instead of being refused.
-    lineNumber(line.value(field), &v);
-    return RoundWithMask(v, mask);
+    lineNumber(value, &v);
+    return v;
+}
+
+double number(const QVariantMap &line, const QString &field, const QString &mask)
+{
+    return RoundWithMask(numberOf(line.value(field)), mask);
+}
+
+// Full-width digits, signs, point and comma as plain ones, and the ideographic full stop as a
+// point, as a Chinese input method may write them. Other characters stay as they are.
+QString halfWidth(QString t)
+{
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        // U+FF0B to U+FF19 are "+,-./" and the digits, in the order of their plain forms.
+        if (u >= 0xFF0B && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QChar(u'.');
+    }
+    return t;
+}
+
+// Takes the thousands commas out: "1,234,567.5" becomes "1234567.5". False, with the text left as
+// it is, when a comma does not group thousands. "1,5" and "0,123" may be meant as decimals, so they
+// are not guessed at.
+bool ungroup(QString &t)
+{
+    if (!t.contains(u','))
+        return true;
+    const qsizetype start = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point < 0 ? t.size() : point;
+    if (t.mid(end).contains(u','))
+        return false;
+    const QStringList groups = t.mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &g = groups.at(i);
+        const bool sized = i == 0 ? !g.isEmpty() && g.size() <= 3 && !g.startsWith(u'0') : g.size() == 3;
+        if (!sized || !std::all_of(g.begin(), g.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+    }
+    t.remove(u',');
+    return true;
 }
 
 } // namespace
@@ -64,11 +110,14 @@
         *out = v.toDouble();
         return true;
     }
-    const QString t = v.toString().trimmed();
+    QString t = halfWidth(v.toString().trimmed());
     if (t.isEmpty()) {
         *out = 0;
         return true;
     }
+    // toDouble knows no group separators, so well-placed ones go first and others refuse the text.
+    if (!ungroup(t))
+        return false;
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -303,7 +352,7 @@
         const QVariant a = l.values.value(f), b = l.original.value(f);
         // qFuzzyCompare compares relatively and does not work when one value is zero; adding 1.0
         // to both sides avoids that.
-        const bool same = numbers.contains(f) ? qFuzzyCompare(1.0 + a.toDouble(), 1.0 + b.toDouble())
+        const bool same = numbers.contains(f) ? qFuzzyCompare(1.0 + numberOf(a), 1.0 + numberOf(b))
                                               : a.toString() == b.toString();
         if (!same)
             out << f;
@@ -350,7 +399,7 @@
     for (const QString &f : fields) {
         const QVariant v = values.value(f);
         if (numbers.contains(f))
-            r << (v.typeId() == QMetaType::Double ? v : QVariant(v.toDouble()));
+            r << (v.typeId() == QMetaType::Double ? v : QVariant(numberOf(v)));
         else if (const QString text = v.toString(); text.isNull())
             r << QVariant(QStringLiteral(""));
         else
@@ -399,7 +448,7 @@
 {
     double s = 0;
     for (const Line &l : m_lines)
-        s += l.values.value(QStringLiteral("je")).toDouble();
+        s += numberOf(l.values.value(QStringLiteral("je")));
     return s;
 }
 
